Older devices that refuse TLS 1.2 can be reached directly, because the direct connection tries again with the older protocol versions. Through the relay, the same refusal simply ends the connection. Give relay connections the same second try, under the same conditions, and record it in the log. If the second try fails, the error number should still be the general connect error.

connectSsl already has a way to reach old devices. When the first attempt fails with SslHandshakeFailedError and isProtocolRefusal accepts the error text, it logs the refusal and calls connectTcp(true, true), where the second argument selects the older protocol versions. connectTunnel has no such step: when startTls(false) fails, it calls fail(ConError::Connect) and returns false, whatever the reason. A device that only speaks the older versions therefore works on the local network but not through the relay.

The tunnel needs the same decision, so I move the socket test into a helper, refusedTlsVersion, next to isProtocolRefusal, and let both connect functions call it. Copying the condition into connectTunnel would also work, but the two paths could then drift apart on what counts as a refusal. In connectSsl the helper checks the same three things as before: that the socket exists, its error code and its error text. The direct path therefore behaves as it does today. The stop and certificate checks stay outside the helper because they concern the connection, not the socket.

Calling startTls(true) on the same socket is not enough. The refused handshake has probably ended the relayed link, and the protocol choice goes in through connectTcp. The second try therefore goes through connectTcp(false, true), then relayHandshake, and only then startTls(true). This relies on connectTcp starting from a fresh socket and on the relay accepting the same token twice in a row. The second point has to be checked against a real relay. If the relay refuses, the caller still gets ConError::Connect, as it does today after a refused handshake. I deliberately don't pass on a relay code from this second exchange, because the relay had already agreed once and the original cause is the TLS refusal.

Take a relayed handshake that fails with SslHandshakeFailedError and a text containing "wrong version number". At present connectTunnel returns false with ConError::Connect straight away. With the change it logs the refusal and dials the relay again, and if startTls(true) succeeds, the tunnel continues as a normal connection. If the text is "certificate unknown" instead, it contains neither "protocol" nor "version", so there is no second try and the result is ConError::Connect as before. A certificate that the client itself rejects sets sslFailed and also rules out the retry.

A stop needs the same care as on the first try. If it arrives before the retry, the retry is skipped. If it arrives once the second relay exchange has succeeded, connectTunnel returns false without setting an error, just as it does after the first exchange. The cost for callers is that a refused tunnel can take longer to fail, since the whole sequence may run twice. A test should use a fake relay in front of a TLS 1.0 server and expect two relay exchanges followed by a connection. It should also cover a relay that rejects the second exchange and expect ConError::Connect.

@@ -100,6 +100,14 @@
     const QString e = error.toLower();
     return e.contains(QLatin1String("protocol")) || e.contains(QLatin1String("version"));
 }
+
+bool refusedTlsVersion(const QSslSocket *sock)
+{
+    // True when the last handshake on this socket failed over the protocol version, so that a new
+    // attempt with the older versions is worth making.
+    return sock && sock->error() == QAbstractSocket::SslHandshakeFailedError &&
+           isProtocolRefusal(sock->errorString());
+}
 } // namespace
 
 bool ConnectorSocket::connectTcp(bool encrypted, bool legacyTls)
@@ -184,8 +192,7 @@
     bool ok = connectTcp(true, false);
     // The legacy retry happens only after a version-type handshake refusal. It is skipped after a
     // stop or a rejected certificate, since sslFailed is set then.
-    if (!ok && !stopped() && !sslFailed && m_sock && m_sock->error() == QAbstractSocket::SslHandshakeFailedError &&
-        isProtocolRefusal(m_sock->errorString())) {
+    if (!ok && !stopped() && !sslFailed && refusedTlsVersion(m_sock.get())) {
         log(QStringLiteral("TLS 1.2 refused, trying the older protocol versions"));
         ok = connectTcp(true, true);
     }
@@ -264,7 +271,23 @@
     // A stop that arrives after the relay agreed returns false without setting an error.
     if (stopped())
         return false;
-    if (!startTls(false)) {
+    bool ok = startTls(false);
+    // The same legacy retry as in connectSsl. The relay has to be dialled again and its exchange
+    // repeated before TLS can start with the older versions.
+    if (!ok && !stopped() && !sslFailed && refusedTlsVersion(m_sock.get())) {
+        log(QStringLiteral("TLS 1.2 refused through the relay, trying the older protocol versions"));
+        if (!connectTcp(false, true) || !relayHandshake()) {
+            // The relay agreed the first time, so a code from this exchange is not passed on; the
+            // failure counts as ConError::Connect like the refused handshake before it.
+            fail(ConError::Connect);
+            return false;
+        }
+        // As after the first exchange, a stop here sets no error.
+        if (stopped())
+            return false;
+        ok = startTls(true);
+    }
+    if (!ok) {
         fail(ConError::Connect);
         return false;
     }
